Controls that answer their painting messages through BaseWindow draw straight onto the window, so each step of a repaint can show on screen as flicker. If the drawing raises an error halfway, the window is left showing a half-drawn control and BeginPaint is never matched by EndPaint. After such an error on a print request, the requester's device context can also keep changed settings.

A repaint should reach the window as one finished picture whenever memory allows, and a failed one should still be closed properly. Print requests should hand the device context back with its settings as they were. Existing controls must look the same and need no changes.

AnswerPainting handles WM_PAINT by calling BeginPaint, passing the resulting device context to paint, and then calling EndPaint. Whatever paint does therefore lands on the window step by step. A control that fills its background and then draws a frame and a caption shows the filled background first, even if only for a moment. The WM_ERASEBKGND answer of 1 prevents one kind of flash, the separate erase by the system, but it does nothing about the intermediate states of paint itself.

The second weakness is in the same case. EndPaint is an ordinary statement after paint(dc), so an exception from paint skips it. Guarded, which wraps each HandleMessage call, then catches the exception and answers the message with 0, so the program carries on. However, the device context from BeginPaint has not been released, and a caret that BeginPaint hid has not been restored. The window also keeps whatever paint had drawn before it failed.

Both problems come from treating the window as the working surface. If paint works on a bitmap in memory and the result is copied afterwards, the intermediate states stay off the screen. An exception before the copy also means that no partial picture is transferred. Matching BeginPaint with EndPaint is a question of scope, so an object whose destructor calls EndPaint, here PaintSession, covers the normal return and the exception alike.

I could catch the exception inside the WM_PAINT case, call EndPaint and rethrow. That would repair the pairing, but it would leave the flicker and the half-drawn control, and it would add a second catching place to a class that deliberately has one. Letting destructors do the cleanup means the exception still travels to Guarded and the reporter by the same route as today. Asking each control to buffer its own drawing would repeat the same code in several files, while AnswerPainting is already the point they share.

The main risk is a control that does not cover every pixel. LineControl creates its window with WS_EX_TRANSPARENT and also goes through AnswerPainting, so it may well rely on what lies beneath it. A new bitmap has no useful content, and copying it back would replace those untouched pixels with garbage. I therefore copy the area to be repainted from the window into the buffer before calling paint. A pixel that paint leaves alone goes back with the value it had, which is also the result of drawing directly.

The bitmap has the size of the whole client area, although only the rcPaint rectangle is copied in and out. A bitmap of just that rectangle would save some memory, but it would need a shifted origin, and paint code that sets its own origin would then draw in the wrong place. With the full size, the point (0, 0) means the same in both device contexts. The classes concerned are small controls such as KeyButton and ChoiceGroup, so the extra memory is probably insignificant.

Take a client area of 100 by 30 pixels in which only the part from x = 60 to the right edge needs repainting. Today paint draws into the window's device context, and the system clips the output to that part. In the new form the buffer measures 100 by 30, a block of 40 by 30 pixels at (60, 0) is copied into it, paint draws the control there, and the same block is copied back. The window's device context still clips that last copy to the update region, so the neighbouring pixels are as safe as before.

Now let paint fill the background and then throw before drawing the caption. Today the window shows an empty filled rectangle and EndPaint is never called. In the new form the fill exists only in the buffer, the copy back is never reached, and the window keeps its earlier pixels. The destructors then free the buffer and call EndPaint on the way out. BeginPaint has already validated the region, so the failure does not by itself cause an endless series of WM_PAINT messages, and that is no different from today.

Buffering must not become a new reason for a control to stay blank. CreateCompatibleDC and CreateCompatibleBitmap can fail when GDI resources run short, and the initial copy can fail too. In each of these cases paint receives the window's device context directly, as it does now. An empty repaint rectangle takes the same path, because there is nothing to copy and a bitmap of zero size is of no use. In these fallback cases an error can still leave a partial picture, but EndPaint runs regardless.

WM_PRINTCLIENT needs a different treatment, because the device context belongs to whoever sent the message and nothing is being shown on the window. A buffer would gain little there. What can go wrong is that paint selects a font or changes a colour and then throws before putting it back, so the sender gets a device context with altered settings. Enclosing the call in SaveDC and RestoreDC returns those settings on both ways out. The same guard is useful around the buffered call, since a clip region or origin that paint leaves behind would otherwise affect the copy to the window.

The signature of AnswerPainting and the type of paint stay as they are, so the controls that pass a lambda calling Paint(dc) compile and work without modification. The answers also remain 0 for WM_PAINT and WM_PRINTCLIENT and 1 for WM_ERASEBKGND. The comment beside the last of these should now say that the old picture stays up until WM_PAINT replaces it, because that is what makes the single copy look smooth. The overview at the top of the file should mention the buffer, since the device context paint receives is no longer normally the window's own.

A test should create a small window whose paint callback fills the area and then throws, and check that the window's pixels are unchanged afterwards. A second one should use a callback that draws only a line and check that the surrounding pixels survive a repaint. For WM_PRINTCLIENT, a test can send a memory device context with a known text colour, let the callback change that colour and throw, and expect the original colour afterwards. Repainting only part of a control deserves a check too, because a mistake in the copy offsets would show there first.

@@ -4,17 +4,108 @@
  * after the link is cleared, go to DefWindowProcW. Each HandleMessage call runs inside Guarded, so
  * an exception reaches the shared reporter instead of the system. At WM_NCDESTROY the link and
  * handle are cleared before OnDestroyed runs.
+ *
+ * AnswerPainting lets a control draw into a bitmap in memory and copies the finished picture to
+ * the window. A painting that throws therefore leaves the window as it was; only when no buffer
+ * can be had does the control draw on the window directly.
  */
 #include "win32/BaseWindow.h"
 
 namespace solvanex::win32 {
 
 namespace {
+
+// Pairs BeginPaint with EndPaint, also when the painting in between throws.
+class PaintSession {
+ public:
+  explicit PaintSession(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &painting_)) {}
+  PaintSession(const PaintSession&) = delete;
+  PaintSession& operator=(const PaintSession&) = delete;
+  ~PaintSession() { EndPaint(hwnd_, &painting_); }
+
+  HDC Dc() const { return dc_; }
+  const RECT& Dirty() const { return painting_.rcPaint; }
+
+ private:
+  HWND hwnd_;
+  PAINTSTRUCT painting_{};  // Before dc_, whose initialiser fills it.
+  HDC dc_;
+};
+
+// Gives a device context its settings and selected objects back at the end of the scope.
+class DcState {
+ public:
+  explicit DcState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  DcState(const DcState&) = delete;
+  DcState& operator=(const DcState&) = delete;
+  ~DcState() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// A bitmap of the size of the client area, with a device context to draw on it.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& client) : dc_(CreateCompatibleDC(target)) {
+    if (dc_ == nullptr) return;
+    // Compatible with target, not dc_: a new memory device context is monochrome.
+    bitmap_ = CreateCompatibleBitmap(target, client.right, client.bottom);
+    if (bitmap_ != nullptr) previous_ = SelectObject(dc_, bitmap_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+  ~PaintBuffer() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+
+  bool Ready() const { return previous_ != nullptr; }
+  HDC Dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
 
 // A function-local static is built on first use, whatever the order of static initialisation.
 BaseWindow::ErrorReporter& Reporter() {
   static BaseWindow::ErrorReporter reporter;
   return reporter;
+}
+
+// Runs paint on a buffer and copies the result to the window in one step.
+void PaintThroughBuffer(HWND hwnd, const PaintSession& session,
+                        const std::function<void(HDC)>& paint) {
+  const HDC target = session.Dc();
+  const RECT& dirty = session.Dirty();
+  if (IsRectEmpty(&dirty)) {
+    paint(target);
+    return;
+  }
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const int width = dirty.right - dirty.left;
+  const int height = dirty.bottom - dirty.top;
+  const PaintBuffer buffer(target, client);
+  // The buffer starts from what the window shows, so pixels that paint leaves alone survive.
+  if (!buffer.Ready() || !BitBlt(buffer.Dc(), dirty.left, dirty.top, width, height, target,
+                                 dirty.left, dirty.top, SRCCOPY)) {
+    paint(target);
+    return;
+  }
+  {
+    // An origin or clip region left behind by paint must not affect the copy below.
+    const DcState state(buffer.Dc());
+    paint(buffer.Dc());
+  }
+  BitBlt(target, dirty.left, dirty.top, width, height, buffer.Dc(), dirty.left, dirty.top,
+         SRCCOPY);
 }
 
 }  // namespace
@@ -97,18 +188,20 @@
                                                   const std::function<void(HDC)>& paint) {
   switch (message) {
     case WM_PAINT: {
-      PAINTSTRUCT painting;
-      const HDC dc = BeginPaint(hwnd_, &painting);
-      paint(dc);
-      EndPaint(hwnd_, &painting);
+      const PaintSession session(hwnd_);
+      PaintThroughBuffer(hwnd_, session, paint);
       return 0;
     }
-    case WM_PRINTCLIENT:
-      paint(reinterpret_cast<HDC>(wParam));
+    case WM_PRINTCLIENT: {
+      // The device context is the sender's: it goes back with its settings as they came.
+      const HDC dc = reinterpret_cast<HDC>(wParam);
+      const DcState state(dc);
+      paint(dc);
       return 0;
+    }
     case WM_ERASEBKGND:
-      // Returning 1 tells the system the background is erased, so paint(dc) draws the whole client
-      // area without a flash.
+      // Returning 1 tells the system the background is erased, so the old picture stays up until
+      // WM_PAINT puts the new one over it.
       return 1;
     case WM_NCPAINT: {
       // Without a frame or scroll bars there is nothing outside the client area: the default
